The box and prism builders only work when their ends come in ascending order, and a prism can come to a clean point only at its upper end. A cone hanging from a ceiling therefore comes out with its faces turned inward, or with empty triangles at its lower tip. Boxes should accept any two opposite corners. Prisms should accept their two heights in either order and taper to a point at either end, with faces outward and texture v running upward. A prism with no positive radius should give an empty mesh. Shapes described in ascending order with a positive lower radius must not change.

Both builders carry a silent precondition. The comment in `box` says that `low` must be below `high` on each axis, or faces turn inward, and `const V3 l = low, h = high;` simply trusts the caller. `prism` has the same weakness, but its comment only says that the two heights must differ, which suggests that a descending pair is fine. The game culls back faces, so a shape that is inside out does not look slightly wrong: its near side disappears.

The natural case that runs into this is something that hangs, such as an icicle or a root under an island. The obvious call is `prism(0.3, 0.0, 0.0, -1.0, 6, ...)`, with radius 0.3 at height 0 and a point at -1. Today `slope` is (0.3 - 0) / (-1 - 0) = -0.3, so the side normals correctly lean downward. The triangle `b0, b1, apex`, however, now has its base corners above the apex, so seen from outside it runs clockwise and is culled. The closing disc sits at height 0 but gets the normal (0, 0, -1) and a downward winding, although there it is the upper surface.

The caller can also write the same cone in ascending order, as `prism(0.0, 0.3, -1.0, 0.0, 6, ...)`. The winding is then right, but the branch only asks whether `r1 > 0.0`, so it emits a quad whose `b0` and `b1` lie at the same position. The existing comment already explains, for the upper end, that such a quad contains an empty triangle. After that, the base triangle `c, b1, b0` has all three corners at (0, 0, -1). Each of the six sides therefore adds two triangles without area, and the tip has no normal midway between the edges as the upper tip does.

These two problems belong together. If I put the heights of a hanging cone in order, its point ends up at the bottom, so ordering the ends is not enough without a proper lower tip. Supporting only the lower tip would leave the more natural descending call inside out.

For `prism` I exchange `z0` with `z1` and `r0` with `r1` at the start when `z1 < z0`. The radii have to move with the heights, because each radius describes the end at its own height. The parameters are passed by value, so swapping them affects nobody else, and the rest of the function can go on assuming that it builds upward. The alternative is to keep the order and reverse the winding of every triangle, but that needs a second variant of each call and would also leave the cap normals to be corrected.

The swap also settles the texture direction. At present the corners at `z1` get v 1 even when `z1` is the lower end, so a descending prism has its texture upside down. The header describes v as going up, and after the swap the lower end gets v 0 and the upper end v 1 whichever order the caller uses. This is a visible difference for a descending call, and I consider it part of the same correction.

Two flags, `flatBottom` and `flatTop`, then say which ends have a surface. With both set, the side is the same quad as now. With only `flatBottom`, it is the same `b0, b1, apex` triangle as now, with the same u, v and normal. With only `flatTop`, the apex moves to `z0` with v 0 and the triangle is `apex, t1, t0`, which is what remains of the quad's order when `b0` and `b1` merge. The lid and the base follow as independent steps, each made only if its end is flat.

For the ascending example, `slope` is (0 - 0.3) / (0 - -1) = -0.3, and each side gives one tip triangle and one lid triangle, so twelve triangles in total and none of them empty. The descending example becomes exactly the same set of parameters after the swap, so it gives the same mesh, with the lid at height 0 facing up.

If neither radius is positive, the shape is a line, so I return the empty mesh before the loop rather than emit triangles that cannot be seen. Testing `r0 > 0.0` also means that a negative lower radius counts as a point, just as a negative `r1` already does at the top. Equal heights still divide by zero in `slope`, so the comment keeps its statement that the heights must differ.

In `box` the remedy is smaller: `l` and `h` become the componentwise `glm::min` and `glm::max` of the two corners. Take a box from (-0.09, -0.09, 1.0) to (0.09, 0.09, -0.4). Its -y face now runs first along +x and then down, so its normal points to +y, into the box. With the corners sorted, the second edge goes up and the normal is -y. When two axes are reversed the winding already comes out right, but the texture placement can differ; after sorting, it is the one that the ascending corners give. For corners already in order, `min` and `max` return them unchanged.

Existing callers should notice nothing. The posts, pillars, trunks and snail stalks pass ascending heights and positive lower radii, and the tree tiers taper to zero at the top. The order within each side stays side, then lid, then base, which matters if the written OBJ text is compared with stored files. The tier radius `radius * (1.0 - 0.25 * tier)` reaches zero only at tier 4, which is probably beyond what the trees use.

A test should compare the descending and ascending forms of one cone triangle by triangle, and do the same for a box with one axis reversed. It should also check that each triangle's winding agrees with its vertex normals, that a cone with its point at the bottom has two triangles per side with nonzero area, and that two zero radii give a `triangleCount()` of 0. An ordinary frustum should still give a quad, a lid triangle and a base triangle per side, in that order.

@@ -2,13 +2,15 @@
  * Builds boxes, cone frustums and spheres as triangle meshes, and makes the matrices that place
  * them. Corners are listed counter-clockwise as seen from outside, because the winding decides
  * which faces are visible. Texture coordinates fill the rectangle given by the caller, so parts of
- * different material can share one texture.
+ * different material can share one texture. Boxes and prisms take their ends in either order and
+ * are built from the lower one upward, so hanging shapes need no special care from the caller.
  */
 #include "Shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace {
@@ -25,11 +27,13 @@
 {
     Mesh mesh;
     // Corners start at the one that gets uv0 and go round to uv1 at the third. The empty normals
-    // are filled in by flatQuad. low must be below high on each axis, or faces turn inward.
+    // are filled in by flatQuad.
     auto face = [&](V3 a, V3 b, V3 c, V3 d) {
         mesh.flatQuad({a, uv0, {}}, {b, V2(uv1.x, uv0.y), {}}, {c, uv1, {}}, {d, V2(uv0.x, uv1.y), {}});
     };
-    const V3 l = low, h = high;
+    // The faces turn outward only if l is below h on each axis, so any two opposite corners are
+    // sorted first.
+    const V3 l = glm::min(low, high), h = glm::max(low, high);
     face({l.x, l.y, l.z}, {h.x, l.y, l.z}, {h.x, l.y, h.z}, {l.x, l.y, h.z});  // -y
     face({h.x, l.y, l.z}, {h.x, h.y, l.z}, {h.x, h.y, h.z}, {h.x, l.y, h.z});  // +x
     face({h.x, h.y, l.z}, {l.x, h.y, l.z}, {l.x, h.y, h.z}, {h.x, h.y, h.z});  // +y
@@ -42,8 +46,20 @@
 Mesh prism(double r0, double r1, double z0, double z1, int sides, const V2& uv0, const V2& uv1)
 {
     Mesh mesh;
+    // Everything below builds upward from z0 to z1. Ends given the other way round change places,
+    // each radius together with its height, so the faces still turn outward and v still runs up.
+    if (z1 < z0) {
+        std::swap(z0, z1);
+        std::swap(r0, r1);
+    }
+    // An end without a radius is a point, where the sides meet and nothing is left to close.
+    const bool flatBottom = r0 > 0.0, flatTop = r1 > 0.0;
+    // With a point at both ends only a line remains, which has no surface.
+    if (!flatBottom && !flatTop)
+        return mesh;
     // The upward part of a side normal whose outward part is 1. With r0 2, r1 0 and height 4 it is
-    // 0.5, perpendicular to a side that goes in by 2 while rising 4. The two heights must differ.
+    // 0.5, perpendicular to a side that goes in by 2 while rising 4. With the radii exchanged it is
+    // -0.5, as the side then leans over. The two heights must differ.
     double slope = (r0 - r1) / (z1 - z0);
     for (int k = 0; k < sides; ++k) {
         double a0 = 2.0 * pi * k / sides, a1 = 2.0 * pi * (k + 1) / sides;
@@ -56,23 +72,35 @@
         Vertex b1{d1 * r0 + V3(0, 0, z0), lerp2(uv0, uv1, V2(u1, 0)), n1};
         Vertex t1{d1 * r1 + V3(0, 0, z1), lerp2(uv0, uv1, V2(u1, 1)), n1};
         Vertex t0{d0 * r1 + V3(0, 0, z1), lerp2(uv0, uv1, V2(u0, 1)), n0};
-        if (r1 > 0.0) {
+        if (flatBottom && flatTop) {
             mesh.quad(b0, b1, t1, t0);
+        } else {
+            // At a point two corners coincide and a quad would contain an empty triangle. Each
+            // side gets its own tip instead, with a normal and u midway between its edges.
+            V3 tipNormal = glm::normalize(n0 + n1);
+            double tipU = (u0 + u1) / 2;
+            if (flatBottom) {
+                Vertex apex{V3(0, 0, z1), lerp2(uv0, uv1, V2(tipU, 1)), tipNormal};
+                mesh.triangle(b0, b1, apex);
+            } else {
+                // The order of the quad, with b0 and b1 merged into the tip.
+                Vertex apex{V3(0, 0, z0), lerp2(uv0, uv1, V2(tipU, 0)), tipNormal};
+                mesh.triangle(apex, t1, t0);
+            }
+        }
+        // The side already holds copies of these corners, so their normals can be changed for the
+        // lid and the base.
+        if (flatTop) {
             Vertex c{V3(0, 0, z1), lerp2(uv0, uv1, V2(0.5)), V3(0, 0, 1)};
-            // The side quad already holds copies of these corners, so their normals can be changed
-            // for the lid.
             t0.n = t1.n = V3(0, 0, 1);
             mesh.triangle(c, t0, t1);
-        } else {
-            // At a point the upper corners coincide and a quad would contain an empty triangle.
-            // Each side gets its own tip instead, with a normal and u midway between its edges.
-            Vertex apex{V3(0, 0, z1), lerp2(uv0, uv1, V2((u0 + u1) / 2, 1)), glm::normalize(n0 + n1)};
-            mesh.triangle(b0, b1, apex);
         }
-        Vertex c{V3(0, 0, z0), lerp2(uv0, uv1, V2(0.5)), V3(0, 0, -1)};
-        b0.n = b1.n = V3(0, 0, -1);
-        // b1 comes before b0 so that the base faces down.
-        mesh.triangle(c, b1, b0);
+        if (flatBottom) {
+            Vertex c{V3(0, 0, z0), lerp2(uv0, uv1, V2(0.5)), V3(0, 0, -1)};
+            b0.n = b1.n = V3(0, 0, -1);
+            // b1 comes before b0 so that the base faces down.
+            mesh.triangle(c, b1, b0);
+        }
     }
     return mesh;
 }
